When a check in the SKStream tests fails, the output often does not say what went wrong. A wrong thrown status shows up as a bare number, and a status that was set without a throw cannot be told from no failure at all. A write that throws in the byte-for-byte test ends the whole test as an unknown exception, without saying which form failed. Make these failures readable: status codes by name, the form or truncated input concerned, and the place where written bytes first differ. What the tests accept must stay the same.

The weakness here is in what the fixture reports when something breaks, not in what it checks. ThrownCode runs a call, catches the SKStreamException pointer and returns its code as a plain int32_t. GoogleTest prints the source text of both sides of an EXPECT_EQ and their values. The expected side therefore already reads Status::STATUS_READ_ERROR, while the actual side is only a number such as -5, which the reader has to look up in the exception class.

The value 0 is worse, because it covers two different situations. ThrownCode returns 0 whenever nothing is thrown, and its own comment says that this lets tests tell a quiet failure from a thrown one. But when a test expects a throw and gets 0, the message does not say whether the stream recorded an error without throwing or noticed no error at all. Those two point to different bugs: in the first the reporting path is broken, and in the second the detection is.

The Written helper has a more serious gap. It calls kWrite directly on a stream that lives inside an inner block. If that write fails, the file stream throws a pointer to the status object that it owns. The pointer leaves the block, unwinding destroys the stream, and GoogleTest finally catches an exception of a type that it knows nothing about. By then the status object is gone, and GoogleTest could only report an unknown exception anyway.

In the byte-for-byte test that costs even more. The loop attaches kCase.pcName to the EXPECT_EQ that compares the bytes, so the name is printed only if that comparison runs and fails. A throw inside Written skips the comparison, the name is never printed, and the remaining forms are not tried in that run. The truncated-input loop has a milder version of the same problem: a failed assertion inside OpenOver carries no case name, because the name is attached only to the later check.

I start with StatusName, which turns a code into its name followed by the number in parentheses. I keep the number because GoogleTest prints the expected enumerator's value as a number, so the two sides can still be matched by eye. A code without a name comes out as unknown status with its number, so a stray value is still reported instead of being hidden.

For the thrown code I consider a second helper that returns an assertion result, with the checks rewritten to use it. That would touch most of the tests that call ThrownCode for no change in meaning. Giving ThrownCode a small return type, ThrownStatus, is better. It holds the thrown code and the stream's status right after the call, and it compares equal to a plain code through operator==. A check written as EXPECT_EQ against an enumerator or against 0 keeps its form and its meaning.

GoogleTest looks for a PrintTo function in the namespace of the type that it prints, so placing PrintTo beside ThrownStatus is enough to make the output readable. Because operator== looks only at iCode, the extra iStatus field cannot change whether a check passes. It appears only in the printed text.

A concrete case shows the difference. Suppose the read in the case named Int cut short, whose input is the two bytes 1 and 2, sets STATUS_READ_ERROR but does not throw. At present the actual side of the failure prints 0. With ThrownStatus it prints "nothing thrown, stream status STATUS_READ_ERROR (-4)", which says directly that the error was detected but not raised. If the call threw the write error instead, the text would be "thrown STATUS_WRITE_ERROR (-5), stream status STATUS_WRITE_ERROR (-5)" in place of -5.

ThrownCode also checks that the thrown code equals the stream's status. That check stays, and it gains a message that names both codes. If the two ever disagree, the mismatch is reported inside the helper, and the caller's own comparison still runs on the thrown code, as it does today.

In Written, I run the write through ThrownCode and expect 0. The catch then happens while kStream is still alive, so reading the code from the pointer is safe, and the failure is recorded without leaving the test. Written goes on to return whatever reached the file, and the loop moves on to the next form. I also check the status straight after Open. An output file that cannot be opened is then reported as such, before the write itself fails for want of an attached file. This has to be an EXPECT and not an ASSERT, because Written returns a value and a fatal assertion needs a void function.

Both loops put the case name in a SCOPED_TRACE at the top of the body. GoogleTest adds the trace to any failure raised while the scope is active, including those inside Written, OpenOver and ThrownCode. The name no longer needs to be streamed into the final check. OpenOver gets the status name in its message too, since it is the first place where a broken setup shows.

For the bytes themselves, comparing two vectors with EXPECT_EQ prints both containers and leaves it to the reader to find the element that differs. SameBytes performs the same equality test first and builds its message only on failure. The message gives the first differing offset and then both sequences as two-digit hexadecimal with their lengths. For example, if the unit vector (0, -1, 0) were written as 00 81, with the last byte missing, the message would put the first difference at byte 2 and show 2 actual bytes against 3 expected ones.

That example is also the edge case that needs care. When one sequence is a prefix of the other, a mismatch search limited to one range could run past the end of the shorter one. I use the form of std::mismatch that takes the end of both ranges, so it stops at the shorter end, and that offset is exactly where the missing or surplus bytes begin. An empty file gives offset 0 and zero actual bytes.

No new test case seems needed, because the helpers matter only when a check fails, and the conditions of the existing checks are unchanged. The one added requirement is that Written's stream opens cleanly and its write does not throw, which the byte comparison already relies on. What remains to be verified is that the suite still passes. It is also worth breaking one expected byte and one expected status locally, to confirm that the new messages read as intended.

@@ -11,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,80 @@
 using Bytes = std::vector<uint8_t>;
 using Status = SKStreamException;
 
+// Failure messages give a status by name, with the number that gtest prints for the enumerators.
+std::string StatusName(int32_t iCode)
+{
+    const struct
+    {
+        int32_t iCode;
+        const char* pcName;
+    } akNames[] = {
+        {Status::STATUS_OK, "STATUS_OK"},
+        {Status::STATUS_OPEN_FAILED, "STATUS_OPEN_FAILED"},
+        {Status::STATUS_NOT_ATTACHED, "STATUS_NOT_ATTACHED"},
+        {Status::STATUS_ALREADY_OPEN, "STATUS_ALREADY_OPEN"},
+        {Status::STATUS_READ_ERROR, "STATUS_READ_ERROR"},
+        {Status::STATUS_WRITE_ERROR, "STATUS_WRITE_ERROR"},
+        {Status::STATUS_POSITION_ERROR, "STATUS_POSITION_ERROR"},
+    };
+    const std::string kNumber = " (" + std::to_string(iCode) + ")";
+    for (const auto& kName : akNames)
+    {
+        if (kName.iCode == iCode)
+            return kName.pcName + kNumber;
+    }
+    return "unknown status" + kNumber;
+}
+
+// What a call threw: the code, or 0 when nothing was thrown, and the stream's status right after the
+// call. Only the code takes part in comparisons; the status is there for the failure message.
+struct ThrownStatus
+{
+    int32_t iCode;
+    int32_t iStatus;
+};
+
+bool operator==(const ThrownStatus& kThrown, int32_t iCode)
+{
+    return kThrown.iCode == iCode;
+}
+
+// gtest finds this by name and prints a ThrownStatus with it.
+void PrintTo(const ThrownStatus& kThrown, std::ostream* pkOut)
+{
+    if (kThrown.iCode == 0)
+        *pkOut << "nothing thrown";
+    else
+        *pkOut << "thrown " << StatusName(kThrown.iCode);
+    *pkOut << ", stream status " << StatusName(kThrown.iStatus);
+}
+
+std::string HexText(const Bytes& kBytes)
+{
+    std::string kText;
+    for (uint8_t ucByte : kBytes)
+    {
+        char acByte[3];
+        std::snprintf(acByte, sizeof acByte, "%02X", static_cast<unsigned>(ucByte));
+        kText += kText.empty() ? "" : " ";
+        kText += acByte;
+    }
+    return kText;
+}
+
+// Compares two byte lists; a failure tells where they first differ and shows both in hexadecimal.
+testing::AssertionResult SameBytes(const Bytes& kActual, const Bytes& kExpected)
+{
+    if (kActual == kExpected)
+        return testing::AssertionSuccess();
+    // When one list is the start of the other, the first difference is the end of the shorter one.
+    auto kDifference = std::mismatch(kActual.begin(), kActual.end(), kExpected.begin(), kExpected.end());
+    return testing::AssertionFailure()
+           << "first difference at byte " << (kDifference.first - kActual.begin())
+           << "\n  actual, " << kActual.size() << " bytes: " << HexText(kActual)
+           << "\n  expected, " << kExpected.size() << " bytes: " << HexText(kExpected);
+}
+
 class SKStreamTest : public testing::Test
 {
 protected:
@@ -43,7 +120,7 @@
     void OpenOver(SKStream& kStream, const Bytes& kBytes)
     {
         kStream.Open(WriteFile(kBytes).c_str(), "rb");
-        ASSERT_EQ(kStream.GetStatus(), Status::STATUS_OK);
+        ASSERT_EQ(kStream.GetStatus(), Status::STATUS_OK) << StatusName(kStream.GetStatus());
     }
 
     // Writes through a fresh stream and returns the bytes of the file.
@@ -54,13 +131,16 @@
             // The stream lives only inside this block, so it is gone before the file is read back.
             SKStream kStream;
             kStream.Open(kPath.c_str(), "wb");
-            kWrite(kStream);
+            EXPECT_EQ(kStream.GetStatus(), Status::STATUS_OK) << StatusName(kStream.GetStatus());
+            // A thrown status belongs to the stream, so it is reported here, while the stream lives.
+            EXPECT_EQ(ThrownCode(kStream, [&] { kWrite(kStream); }), 0);
         }
         return ReadFile(kPath);
     }
 
-    // Runs the call and returns the code of the status object it threw, or 0 when nothing was thrown.
-    static int32_t ThrownCode(SKStream& kStream, const std::function<void()>& kCall)
+    // Runs the call and returns the code of the status object it threw, or 0 when nothing was thrown,
+    // together with the stream's status after the call.
+    static ThrownStatus ThrownCode(SKStream& kStream, const std::function<void()>& kCall)
     {
         // The thrown code must equal the stream's status. Returning 0 when nothing is thrown lets
         // tests tell a quiet failure from a thrown one.
@@ -70,10 +150,12 @@
         }
         catch (SKStreamException* pkError)
         {
-            EXPECT_EQ(pkError->GetCode(), kStream.GetStatus());
-            return pkError->GetCode();
+            EXPECT_EQ(pkError->GetCode(), kStream.GetStatus())
+                << "thrown " << StatusName(pkError->GetCode()) << ", stream status "
+                << StatusName(kStream.GetStatus());
+            return {pkError->GetCode(), kStream.GetStatus()};
         }
-        return 0;
+        return {0, kStream.GetStatus()};
     }
 
     TempFolder m_kFolder;
@@ -116,7 +198,11 @@
     // the two-byte code 0x471B that EncodePackedLength gives for 5. Unit (0, -1, 0) stores -127 as
     // 0x81, and ScaledVector stores 2 out of a maximum of 4 as 0x7F.
     for (const Case& kCase : akCases)
-        EXPECT_EQ(Written(kCase.kWrite), kCase.kExpected) << kCase.pcName;
+    {
+        // The trace names the form in failures inside Written as well.
+        SCOPED_TRACE(kCase.pcName);
+        EXPECT_TRUE(SameBytes(Written(kCase.kWrite), kCase.kExpected));
+    }
 }
 
 TEST_F(SKStreamTest, ReadsBackEveryTypedValue)
@@ -227,8 +313,9 @@
     for (const Case& kCase : akCases)
     {
         SKStream kIn;
+        SCOPED_TRACE(kCase.pcName);
         OpenOver(kIn, kCase.kBytes);
-        EXPECT_EQ(ThrownCode(kIn, [&] { kCase.kRead(kIn); }), Status::STATUS_READ_ERROR) << kCase.pcName;
+        EXPECT_EQ(ThrownCode(kIn, [&] { kCase.kRead(kIn); }), Status::STATUS_READ_ERROR);
     }
 }
 
